The database file checks stop short of what they promise. For a read-only database, on a protected file or a disk mounted for reading, they show only that the program says so and connects. They should also show that it reads its own table, is refused a change, and leaves the file's bytes as they were. A protected file made writable again should take that change and not be called read-only. A program database with a damaged beginning should be among the refused files. Test files that were not prepared as intended should fail the test, so a pass means something.

The two read-only tests establish two facts today: the message that the database is read-only appears among the messages of the start, and `connection().connected()` answers true. The comment above the first of them promises more, namely that the program works with the file for reading. An open connection is weaker evidence than that, because SQLite can open a file and still fail at the first statement that needs a page of it.

The message itself makes a second promise: the program can only read from the database and stores no change in it. Neither test attempts a change, so the refusal is unverified. If a change were silently accepted, or ended up in a file beside the database, the first test would notice only a leftover file. The test on the mounted disk looks at nothing after `stop()`.

I want one helper for both situations, because the claim is the same whether the file or the whole disk is protected. While the program runs, the helper reads the number of rows in `SYS_DDEF`, attempts a change and expects `EDatabaseError`, then reads the count again. Once the program has stopped, it compares the file's bytes with those taken beforehand and looks for SQLite's side files. `SYS_DDEF` is the natural table to read, since the refusal text for another program's database names it as the table the program expects to find.

The expected row count cannot be a literal, because it depends on the shipped definitions, and the test should not break when those grow. I take it from the first, writable start instead. If that start reads N rows, the read-only start has to read N as well. `definitionRows` answers -1 when the query fails, and the tests assert that the first count is at least 0, so two failed reads can never agree with each other by accident.

For the change I use `executeDirect` with a `create table` statement. `TConnection.h` describes that call as the one for DDL, and says that commands are refused with `EDatabaseError` on a connection that cannot change the database. If the program opens the file in the ordinary way and SQLite itself refuses the write, the failure should surface as the same exception type. The check therefore does not depend on which layer says no. I do not pin the text of the refusal, since I would be guessing at it.

A refusal alone proves little if the statement would fail on any database. That is why the test with the protected file goes on: it lifts the protection, starts again, and runs the same statement, which must now succeed and leave a table `Zmena` in `tableNames()`. The same start must not say that the database is read-only. The first start gets this negative check too, so a program that always showed the message would no longer pass.

Lifting the protection in the middle of a test needs control over the lifetime of `ReadOnlyFile`, whose destructor restores the permissions or removes the immutable flag. An inner block would work, but it would indent half the test. A `std::optional` built in place and then reset says the same thing on one line, and it still cleans up when the test skips or fails early. It needs the `<optional>` header. On the mounted disk I leave this step out, because the protected file already covers the contrast and another remount would add only more dependence on the machine.

The refused files have a gap of their own. The text expected for `smeti.db` says that the file is no SQLite database or that its beginning is damaged, yet only the first half is exercised, with a plain text. I add a copy of the program's own `data.db` with its first 100 bytes overwritten by `0x5a`. Those 100 bytes are the SQLite header, which opens with a fixed identifying string. SQLite recognises a database by that string, so it rejects this copy in the same way as the text, and the expected sentence is the same one with another path. The remaining pages are sound, which makes it a different situation from the copy whose last three pages are overwritten.

Some of the preparation can fail without anyone noticing. `makeForeign` ignores the results of both statements. If `pragma journal_mode=wal` does not take effect, `cizi-wal.db` is an ordinary database, the case with the write-ahead log repeats the case before it, and everything passes. With the new lines the pragma must return a row whose value is `wal`, and the `create table` must succeed. I scope that query to the `if` block so that it is finished before `db.close()`.

An `ASSERT` inside a helper leaves only the helper, so the existing `ASSERT_TRUE(db.open())` does not stop the test that called it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation went wrong, rather than with a puzzling mismatch of messages later on.

The comparison of bytes has a similar hole. `bytesOf` returns an empty `QByteArray` when the file cannot be opened. For a file that is unreadable both before and after the start, the present check compares empty with empty and passes. Requiring the bytes taken beforehand to be non-empty in the loop over the refused files closes that, and every file in the loop has content by construction. In the helper for read-only databases the same accident is unlikely, since the program must have read rows from that very file.

The loop also gains the check that none of these files is called read-only. They are all writable, so that message would send the user after the wrong problem. The existing checks stay as they are: the opening of the expected message, the absence of raw SQLite wording, no open connection, unchanged bytes and nothing left beside the file.

The expected sentences are now needed in more places, and two of them already stand in the file twice. I move the sentence for another program's database, the one for an unreadable beginning and the read-only one into small static helpers with exactly the same wording. The sentence for damaged pages is used once and stays in the table of cases. For the read-only sentence the helper answers directly whether it is among the messages, because the tests ask that question both ways.

What remains depends on the environment, as before. The mounted-disk test still needs the superuser and a working `mount`, and the protected-file test still skips where no immutable flag is kept. The helper stops the program even when the connection failed, so the disk is free to be unmounted in that case too. In the helper I report with `EXPECT` rather than `ASSERT` for the same reason: a failed read must not leave the program running on a disk that is about to go away.

@@ -2,8 +2,9 @@
 // named as such at the start, in words the user can act on, and is left as
 // it was, with nothing beside it: another program's SQLite database (also one
 // kept with a write-ahead log), a file that is no database, a database whose
-// pages past its schema are damaged. A database that may only be read (its
-// file, or the whole disk) is said to be so before the first change fails.
+// beginning or whose pages past its schema are damaged. A database that may
+// only be read (its file, or the whole disk) is said to be so before the first
+// change fails; it is read, and a change tried on it leaves it as it was.
 
 #include "ProgramRun.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -58,10 +60,62 @@
         bool asRoot;
         bool made = false;
     };
+    // What the program says of another program's database, and of a file that
+    // SQLite cannot read from its beginning.
+    static QString foreignText(const QString &file)
+    {
+        return QStringLiteral("Chyba připojení k databázi!\rDatabáze \"%1\" není databází tohoto programu (chybí v ní "
+                              "jeho tabulka SYS_DDEF).\rZvolte databázi programu, nebo ji nechte vytvořit v novém "
+                              "souboru.")
+            .arg(file);
+    }
+    static QString unreadableText(const QString &file)
+    {
+        return QStringLiteral("Chyba připojení k databázi!\rDatabázi \"%1\" nelze číst: Soubor není databází SQLite, "
+                              "nebo je jeho začátek poškozený.")
+            .arg(file);
+    }
+    // Whether the messages say that the database may only be read.
+    static bool saidReadOnly(const QStringList &said, const QString &file)
+    {
+        return said.contains(PrepareMsgText(QStringLiteral("Databáze \"%1\" je jen pro čtení: její soubor nebo disk "
+                                                           "nelze zapisovat.\rProgram z ní může jen číst, žádnou změnu "
+                                                           "do ní neuloží.")
+                                                .arg(file)));
+    }
     static QByteArray bytesOf(const QString &file)
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The number of rows the running program reads in its table SYS_DDEF; -1
+    // when it cannot read it.
+    int definitionRows()
+    {
+        QSqlQuery query(module->connection().database());
+        if (!query.exec(QStringLiteral("select count(*) from SYS_DDEF")) || !query.next())
+            return -1;
+        return query.value(0).toInt();
+    }
+    // A change of the database on the running program's connection.
+    void makeChange()
+    {
+        module->connection().executeDirect(QStringLiteral("create table Zmena (Id integer primary key)"));
+    }
+    // The started program reads the database, is refused a change, and, once
+    // stopped here, has left the file as it was with nothing beside it.
+    void expectOnlyRead(const QString &file, int rows, const QByteArray &before)
+    {
+        const bool connected = module && module->connection().connected();
+        EXPECT_TRUE(connected);
+        if (connected) {
+            EXPECT_EQ(definitionRows(), rows);
+            EXPECT_THROW(makeChange(), EDatabaseError);
+            EXPECT_EQ(definitionRows(), rows) << "after the refused change";
+        }
+        stop();
+        EXPECT_EQ(bytesOf(file), before) << "the file was changed";
+        EXPECT_EQ(besideOf(file), QStringList()) << "left beside the file";
     }
     // The files SQLite keeps beside a database while it works with it.
     static QStringList besideOf(const QString &file)
@@ -78,9 +132,12 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
             db.setDatabaseName(file);
             ASSERT_TRUE(db.open());
-            if (withLog)
-                QSqlQuery(db).exec(QStringLiteral("pragma journal_mode=wal"));
-            QSqlQuery(db).exec(QStringLiteral("create table Cizi (Id integer primary key)"));
+            if (withLog) {
+                QSqlQuery query(db);
+                ASSERT_TRUE(query.exec(QStringLiteral("pragma journal_mode=wal")) && query.next());
+                ASSERT_EQ(query.value(0).toString(), QStringLiteral("wal"));
+            }
+            ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("create table Cizi (Id integer primary key)")));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
@@ -90,11 +147,11 @@
 TEST_P(DatabaseFileChecks, AFileTheProgramCannotWorkWithIsNamedAndLeftAsItWas)
 {
     // Another program's database (and one with a write-ahead log), a text,
-    // and a database of the program whose last pages are overwritten.
+    // and databases of the program whose last pages or header are overwritten.
     const QString foreign = programFolder() + QStringLiteral("/cizi.db");
-    makeForeign(foreign, false);
+    ASSERT_NO_FATAL_FAILURE(makeForeign(foreign, false));
     const QString foreignWithLog = programFolder() + QStringLiteral("/cizi-wal.db");
-    makeForeign(foreignWithLog, true);
+    ASSERT_NO_FATAL_FAILURE(makeForeign(foreignWithLog, true));
     answers = {TMsgButton::Yes};
     ASSERT_TRUE(start());
     stop();
@@ -107,6 +164,13 @@
         f.seek(f.size() - 3 * 4096);
         f.write(QByteArray(3 * 4096, '\x5a'));
     }
+    const QString headless = programFolder() + QStringLiteral("/bez-zacatku.db");
+    ASSERT_TRUE(QFile::copy(programFolder() + QStringLiteral("/data.db"), headless));
+    {
+        QFile f(headless);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_EQ(f.write(QByteArray(100, '\x5a')), 100);
+    }
     const QString garbage = programFolder() + QStringLiteral("/smeti.db");
     {
         QFile f(garbage);
@@ -118,18 +182,10 @@
         QString file;
         QString says;
     } cases[] = {
-        {"Cizí", foreign,
-         QStringLiteral("Chyba připojení k databázi!\rDatabáze \"%1\" není databází tohoto programu (chybí v ní jeho "
-                        "tabulka SYS_DDEF).\rZvolte databázi programu, nebo ji nechte vytvořit v novém souboru.")
-             .arg(foreign)},
-        {"Cizí s deníkem", foreignWithLog,
-         QStringLiteral("Chyba připojení k databázi!\rDatabáze \"%1\" není databází tohoto programu (chybí v ní jeho "
-                        "tabulka SYS_DDEF).\rZvolte databázi programu, nebo ji nechte vytvořit v novém souboru.")
-             .arg(foreignWithLog)},
-        {"Smetí", garbage,
-         QStringLiteral("Chyba připojení k databázi!\rDatabázi \"%1\" nelze číst: Soubor není databází SQLite, nebo "
-                        "je jeho začátek poškozený.")
-             .arg(garbage)},
+        {"Cizí", foreign, foreignText(foreign)},
+        {"Cizí s deníkem", foreignWithLog, foreignText(foreignWithLog)},
+        {"Smetí", garbage, unreadableText(garbage)},
+        {"Bez začátku", headless, unreadableText(headless)},
         {"Poškozená", damaged,
          QStringLiteral("Chyba připojení k databázi!\rDatabázi \"%1\" nelze použít: Soubor databáze je poškozený")
              .arg(damaged)},
@@ -137,6 +193,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.firm);
         const QByteArray before = bytesOf(c.file);
+        ASSERT_FALSE(before.isEmpty()) << "the file cannot be read by the test";
         listFirm(QString::fromUtf8(c.firm), c.file);
         takeMessages();
         start({QStringLiteral("/ML:") + QString::fromUtf8(c.firm)});
@@ -148,6 +205,7 @@
             EXPECT_FALSE(m.contains(QStringLiteral("no such table")) || m.contains(QStringLiteral("not a database")) ||
                          m.contains(QStringLiteral("Řádek")))
                 << m.toStdString();
+        EXPECT_FALSE(saidReadOnly(said, c.file)) << said.join(u'\n').toStdString();
         EXPECT_FALSE(module && module->connection().connected());
         stop();
         EXPECT_EQ(bytesOf(c.file), before) << "the file was changed";
@@ -156,27 +214,34 @@
 }
 
 // A database file the user may not write: the start says so, and the program
-// works with it for reading.
+// works with it for reading and is refused a change. Writable again, the file
+// is not said to be read-only and takes the same change.
 TEST_P(DatabaseFileChecks, AReadOnlyDatabaseIsSaidToBeSoAtTheStart)
 {
+    const QString file = programFolder() + QStringLiteral("/data.db");
     answers = {TMsgButton::Yes};
     ASSERT_TRUE(start());
-    stop();
-    const QString file = programFolder() + QStringLiteral("/data.db");
-    const ReadOnlyFile readOnly(file);
-    if (!readOnly.made)
+    EXPECT_FALSE(saidReadOnly(takeMessages(), file));
+    const int rows = definitionRows();
+    ASSERT_GE(rows, 0);
+    stop();
+    const QByteArray before = bytesOf(file);
+    std::optional<ReadOnlyFile> readOnly(std::in_place, file);
+    if (!readOnly->made)
         GTEST_SKIP() << "the superuser writes any file, and this file system keeps no immutable flag";
     takeMessages();
     ASSERT_TRUE(start());
     const QStringList said = takeMessages();
-    EXPECT_TRUE(said.contains(PrepareMsgText(QStringLiteral("Databáze \"%1\" je jen pro čtení: její soubor nebo disk "
-                                                            "nelze zapisovat.\rProgram z ní může jen číst, žádnou změnu "
-                                                            "do ní neuloží.")
-                                                 .arg(file))))
-        << said.join(u'\n').toStdString();
-    EXPECT_TRUE(module->connection().connected());
-    stop();
-    EXPECT_EQ(besideOf(file), QStringList()) << "left beside the file";
+    EXPECT_TRUE(saidReadOnly(said, file)) << said.join(u'\n').toStdString();
+    expectOnlyRead(file, rows, before);
+
+    readOnly.reset();
+    takeMessages();
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(saidReadOnly(takeMessages(), file));
+    EXPECT_NO_THROW(makeChange());
+    EXPECT_TRUE(module->connection().tableNames().contains(QStringLiteral("Zmena"), Qt::CaseInsensitive));
+    stop();
 }
 
 // A database on a disk mounted for reading only (a CD, a write-protected
@@ -188,6 +253,8 @@
         GTEST_SKIP() << "a disk is mounted by the superuser";
     answers = {TMsgButton::Yes};
     ASSERT_TRUE(start());
+    const int rows = definitionRows();
+    ASSERT_GE(rows, 0);
     stop();
     QTemporaryDir disk;
     struct Mount {
@@ -208,17 +275,13 @@
     ASSERT_TRUE(QFile::copy(programFolder() + QStringLiteral("/data.db"), file));
     ASSERT_EQ(QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), disk.path()}),
               0);
+    const QByteArray before = bytesOf(file);
     listFirm(QStringLiteral("Na disku jen ke čtení"), file);
     takeMessages();
     start({QStringLiteral("/ML:Na disku jen ke čtení")});
     const QStringList said = takeMessages();
-    EXPECT_TRUE(said.contains(PrepareMsgText(QStringLiteral("Databáze \"%1\" je jen pro čtení: její soubor nebo disk "
-                                                            "nelze zapisovat.\rProgram z ní může jen číst, žádnou změnu "
-                                                            "do ní neuloží.")
-                                                 .arg(file))))
-        << said.join(u'\n').toStdString();
-    EXPECT_TRUE(module && module->connection().connected());
-    stop();
+    EXPECT_TRUE(saidReadOnly(said, file)) << said.join(u'\n').toStdString();
+    expectOnlyRead(file, rows, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, DatabaseFileChecks, testing::Values(TestBackend::SQLite), testBackendName);
